The rules page redraws when the selected difficulty changes, yet it neither shows that difficulty nor offers a way to change it. A learner who picks 5 stars in the quiz can open the rules and meet a bare "暂无规则" with no hint of the cause. Let the rules page show the current difficulty and let the learner change it there, using the same choice as the quiz. When a category has rules but none are listed under a chosen difficulty, say so and offer a one-tap return to all difficulties. The quiz's own difficulty buttons stay as they are.

The constructor of PronunciationRulesPage binds four notifiers, and selectedDifficulty is one of them. So the page already rebuilds whenever the difficulty changes. In build(), however, the row of category chips is followed directly by the call to filteredRules(), and nothing around that point shows the difficulty. The learner therefore sees the effect of a setting that the page never mentions.

The value is set from the quiz, where six chips call switchDifficulty() with a level from 0 to 5. Both pages work on the same PronunciationController, so a choice made for the quiz carries over to the rules. I infer from the binding that filteredRules() takes the difficulty into account, because otherwise the rules page would have little reason to listen to it. That body still has to be checked, but the controller is described as holding the rules with their filters, which fits.

The worst case is the empty list. Suppose the learner picks 5 stars in the quiz, then opens the rules in a category that has four rules, none of which pass at that difficulty. Under the present lines the page shows the search_off icon and "暂无规则", then a stretch, and it returns. The learner can only conclude that the category has no content, although four rules are one setting away.

The remedy is to put the difficulty on the rules page as a row of chips under the category chips. I prefer this to ignoring the difficulty on the rules page, since that would change what filteredRules() returns to its callers, and the method belongs to the controller. I also prefer it to resetting the difficulty when the page opens, because that would silently discard the choice made in the quiz.

The quiz already builds exactly the row I need, so a second copy of the loop would be the wrong way to get it. I move the loop into a file-local function, pronDifficultyChips(), which takes the controller, the difficulty shown before, the dark flag and a prefix for the object names. The quiz passes "difficulty_", so its chips keep the names difficulty_0 to difficulty_5. The rules page passes "ruleDifficulty_", which keeps a search by name from confusing the two rows.

The chip text moves into pronDifficultyName(), which gives "全部" for 0 and, for example, "3星" for 3. Those are the same strings the quiz loop produces today. Having the text in one function matters because the empty notice also names the current difficulty, and it should read the same as the chip that is selected above it.

The chips blend from their earlier look, so the row has to know which difficulty the previous build showed. The quiz keeps that in m_shownDifficulty, and I leave that member and its update after the row untouched in effect. On the first build value_or() falls back to the current difficulty, so both selection flags agree and nothing blends. Going from 2 to 4, chip 2 starts as selected and fades out, while chip 4 does the opposite.

The rules page needs the same memory, but it has no member for it and the class declaration lives in the header, which I want to leave alone for a change this small. I keep the value as a dynamic property of the page, "shownDifficulty". An invalid QVariant means that no build has taken place yet, and then the current difficulty stands in, just as it does in the quiz. Passing the current value every time would be simpler, but the difficulty chips would then jump while the category chips right above them blend.

The empty notice gets a second part, and its condition needs some care. A difficulty of 0 hides nothing, so no extra text or button belongs there. A category without any rules is not helped by changing the difficulty either, and the same holds while rules is still empty. I therefore count the rules whose category equals selectedRuleCategory() and add the extra part only if the difficulty is not 0 and that count is above 0.

For the example above, the count is 4 and the difficulty is 5. The page still shows "暂无规则", and below it comes "当前难度：5星，该分类共 4 条规则", followed by a button labelled "显示全部难度". With difficulty 0, or with a category that has no rules, the notice is exactly the one shown today. I word the hint as two plain facts, the current difficulty and the category's total, so it remains true whether the filter matches a level exactly or in some other way.

Tapping the button calls switchDifficulty(0). This changes selectedDifficulty, whose notifier is already bound, so the page rebuilds by the usual route and no new binding is needed. After that rebuild the difficulty is 0, so the hint and the button are gone, and the "全部" chip is the selected one. The handler holds a QPointer to the controller like the other handlers here, so a controller that has gone away makes the tap do nothing.

One consequence deserves to be stated openly: the choice is shared in both directions. A difficulty picked on the rules page is also the one the quiz shows as selected. This follows from the single selectedDifficulty observable and is already the case from the quiz towards the rules. What is new is that the other direction becomes possible, so I note it beside the binding. Splitting the value into two would need a new controller field and would alter what the quiz's choice does today.

The comment at the head of the file says that the quiz and the rules keep what they last showed in members. With the dynamic property this is no longer the whole truth, so I reword that sentence. The comments about the first build and about the order of the update stay with the quiz's call, since they explain the argument and the assignment there. The meaning of level 0 moves to the shared function.

A test should open the rules page with selectedDifficulty at 3 and check that ruleDifficulty_3 has its "selected" property true and the other five have it false. Tapping ruleDifficulty_0 should then set the observable to 0. For the empty case, rules in one category and a difficulty that filters them all out should yield noRules, noRulesDifficulty and showAllDifficulties, and a tap on the last should bring the rules back. Two further cases should find noRules alone: an empty category with a difficulty set, and an empty list at difficulty 0. For the quiz, it is enough to confirm that difficulty_0 to difficulty_5 still exist and still switch the difficulty.

@@ -2,8 +2,9 @@
  * Builds three pages of the pronunciation hub, a syllable table, a quiz and a rule list, as widget
  * trees fed by one controller from the container. The base view discards the old content and calls
  * the page's build() again when a bound value, the theme or the text scale changes. New widgets
- * know nothing of the old ones, so the quiz and the rules keep what they last showed in members
- * and let changes blend from there. The table instead restyles its existing cells during playback.
+ * know nothing of the old ones, so the quiz and the rules keep what they last showed on the page
+ * itself, in members or a dynamic property, and let changes blend from there. The table instead
+ * restyles its existing cells during playback. The quiz and the rules share one difficulty.
  * Taps go to the controller, whose notifiers bring the change back to the page.
  */
 #include "modules/pronunciation/pronunciation_panels.h"
@@ -177,6 +178,34 @@
     // Publishes the blend under a property name so that code holding only the chip can reach it.
     chip->setProperty("selection", QVariant::fromValue<QObject *>(blend));
     return chip;
+}
+
+/// How a difficulty reads on the screen: 0 stands for all of them, 1 to 5 for a number of stars.
+QString pronDifficultyName(int level)
+{
+    return level == 0 ? QStringLiteral("全部") : QStringLiteral("%1星").arg(level);
+}
+
+/// The row of difficulty chips shared by the quiz and the rules. `shown` is the difficulty the
+/// replaced row had selected; each chip is named `namePrefix` followed by its level.
+QHBoxLayout *pronDifficultyChips(PronunciationController *c, int shown, bool dark, const QString &namePrefix)
+{
+    // The tap handlers outlive this call, so they hold a pointer that turns null with the
+    // controller.
+    QPointer<PronunciationController> pc = c;
+    auto *levels = new QHBoxLayout;
+    levels->setSpacing(8);
+    // Six chips: level 0 stands for all difficulties and 1 to 5 for a number of stars.
+    for (int level = 0; level <= 5; ++level) {
+        K::Box *chip = pronChip(level == 0 ? Icons::all_inclusive : Icons::star, pronDifficultyName(level),
+            shown == level, c->selectedDifficulty() == level, Pron::accentFrom(), Pron::accentTo(), dark, [pc, level] {
+                if (pc)
+                    pc->switchDifficulty(level);
+            });
+        chip->setObjectName(namePrefix + QString::number(level));
+        levels->addWidget(chip, 1);
+    }
+    return levels;
 }
 
 /// What an open rule card shows below its header: the rule's text and the way to its own page.
@@ -584,24 +613,11 @@
     v->addWidget(K::header(Icons::quiz, Pron::accentFrom(), Pron::accentTo(), QStringLiteral("发音练习"),
         QStringLiteral("通过练习巩固发音知识"), dark));
     v->addWidget(K::label(QStringLiteral("选择难度"), 15, QFont::Bold, DesignTokens::mainText(dark)));
-    auto *levels = new QHBoxLayout;
-    levels->setSpacing(8);
-    // Six chips: level 0 stands for all difficulties and 1 to 5 for a number of stars.
-    for (int level = 0; level <= 5; ++level) {
-        const QString text = level == 0 ? QStringLiteral("全部") : QStringLiteral("%1星").arg(level);
-        // The difficulty the previous build showed. On the first build there is none, so the
-        // current one is used, both selection flags agree and nothing blends.
-        const int shown = m_shownDifficulty.value_or(c->selectedDifficulty());
-        K::Box *chip = pronChip(level == 0 ? Icons::all_inclusive : Icons::star, text, shown == level,
-            c->selectedDifficulty() == level, Pron::accentFrom(), Pron::accentTo(), dark, [pc, level] {
-                if (pc)
-                    pc->switchDifficulty(level);
-            });
-        chip->setObjectName(QStringLiteral("difficulty_%1").arg(level));
-        levels->addWidget(chip, 1);
-    }
-    v->addLayout(levels);
-    // Must follow the loop, which still needs the old value. Going from 2 to 4, chip 2 is built as
+    // The difficulty the previous build showed. On the first build there is none, so the current
+    // one is used, both selection flags agree and nothing blends.
+    const int shownDifficulty = m_shownDifficulty.value_or(c->selectedDifficulty());
+    v->addLayout(pronDifficultyChips(c, shownDifficulty, dark, QStringLiteral("difficulty_")));
+    // Must follow the row, which still needs the old value. Going from 2 to 4, chip 2 is built as
     // was selected and now is not, chip 4 the other way round, and the remaining chips are
     // unchanged.
     m_shownDifficulty = c->selectedDifficulty();
@@ -872,6 +888,8 @@
     setObjectName(QStringLiteral("PronunciationRulesPage"));
     if (m_controller) {
         PronunciationController *c = m_controller;
+        // The difficulty is the quiz's as well: a choice made on either page is the one that both
+        // of them show.
         fw::bindView(this,
             { c->rules.notifier(), c->selectedRuleCategory.notifier(), c->selectedDifficulty.notifier(),
                 c->expandedRuleId.notifier() },
@@ -922,6 +940,15 @@
     v->addLayout(chips);
     m_shownCategory = c->selectedRuleCategory();
 
+    v->addWidget(K::label(QStringLiteral("规则难度"), 15, QFont::Bold, DesignTokens::mainText(dark)));
+    // The difficulty shown by the last build is kept as a dynamic property of the page. It is
+    // invalid before the first build, and the current difficulty then stands in, so nothing
+    // blends.
+    const QVariant lastDifficulty = property("shownDifficulty");
+    const int shownDifficulty = lastDifficulty.isValid() ? lastDifficulty.toInt() : c->selectedDifficulty();
+    v->addLayout(pronDifficultyChips(c, shownDifficulty, dark, QStringLiteral("ruleDifficulty_")));
+    setProperty("shownDifficulty", c->selectedDifficulty());
+
     const QList<PronunciationRule> list = c->filteredRules();
     // With nothing to list, the page ends in a notice and the card loop is skipped.
     if (list.isEmpty()) {
@@ -929,6 +956,32 @@
         QLabel *none = K::label(QStringLiteral("暂无规则"), 15, QFont::Normal, Pron::grey(), Qt::AlignHCenter);
         none->setObjectName(QStringLiteral("noRules"));
         v->addWidget(none);
+        // The difficulty is worth naming only where going back to all of them can help: one is
+        // chosen, and the category does have rules.
+        int inCategory = 0;
+        for (const PronunciationRule &r : c->rules())
+            inCategory += r.category == c->selectedRuleCategory() ? 1 : 0;
+        if (c->selectedDifficulty() != 0 && inCategory > 0) {
+            QLabel *hint = K::label(QStringLiteral("当前难度：%1，该分类共 %2 条规则")
+                                        .arg(pronDifficultyName(c->selectedDifficulty()))
+                                        .arg(inCategory),
+                13, QFont::Normal, DesignTokens::secondaryText(dark), Qt::AlignHCenter);
+            hint->setObjectName(QStringLiteral("noRulesDifficulty"));
+            v->addWidget(hint);
+            auto *all = new K::Box(Pron::accentFrom(), 12, Qt::transparent, 1, Pron::accentTo());
+            all->setObjectName(QStringLiteral("showAllDifficulties"));
+            GrowWithText::height(all, 44);
+            all->setOnTap([pc] {
+                if (pc)
+                    pc->switchDifficulty(0);
+            });
+            auto *ah = new QHBoxLayout(all);
+            ah->setContentsMargins(20, 0, 20, 0);
+            ah->addWidget(new GlyphIcon(Icons::all_inclusive, 18, Qt::white));
+            ah->addWidget(
+                K::label(QStringLiteral("显示全部难度"), 15, QFont::Bold, Qt::white, Qt::AlignCenter, false));
+            v->addWidget(all, 0, Qt::AlignHCenter);
+        }
         v->addStretch(1);
         return card;
     }
